The alpha option tests work mostly on a source of one row and two pixels. An option that edited just the first row would still pass there, and so would premultiplication that rounds to nearest, although each channel should be rounded down. Extend the tests so that the flat, premultiplied and original options are checked on a picture of several rows, in both row orders, with pixels where rounding down matters. Also check that arming the pencil leaves both fixture pixels alone, that negative options and values are refused, and that refused pencil points change no pixel.

The fixture fixes its source at two pixels in one row, 0x80326496 and 0xFF1E140A, and copies those bytes into the work buffer. That is enough to show which colours and which alpha an option starts from. It says nothing about how an option moves from one row to the next, because there is no second row.

This matters because the documented promise of ApplyAlphaOption is that every edit covers every stored row, whatever the row order. A loop that stops after the first row, or one that uses a negative height as its row count without taking the absolute value, is an easy mistake in DIB code. With the one-row, positive-height fixture, the first mistake gives correct results and the second never comes into play.

The second weakness is in the numbers. The contract replaces each channel by floor(channel x a / 255) when alpha is not 255. The only fixture pixel with such an alpha has alpha 128 and channels 50, 100 and 150. The exact products are about 25.10, 50.20 and 75.29, so rounding down and rounding to nearest both give 25, 50 and 75. A switch to rounded arithmetic would therefore go unnoticed with this pixel.

I want the fixture to accept a width, a signed height and a list of pixels, while the tests that use the default fixture keep their two-pixel source. A delegating default constructor does this: it passes width 2, height 1 and the same two raw values. The list is read in picture order, top row first, and SetRaw places each value in the right stored row for either sign of the height.

The alternative is to build a separate OpsImage and work block inside the new test and call ApplyAlphaOption directly. That would repeat the allocation, the copy and the six-argument call that the fixture already wraps. Giving the fixture dimensions is smaller, and a later test with another picture shape can use it too.

Work has to change along with it. At present it copies four bytes from offset 4 * x, so it can only reach the stored rows by a flat pixel index. On a bottom-up picture, two pixels wide and three rows high, Work(0) would return the first pixel of the bottom picture row. With the new test's source that is 0x7FC80A05, while the top-left pixel is 0x80326496.

So Work takes a y that defaults to 0 and reads through RasterSurface::Over with the source's header and size. For a one-row picture, picture row 0 is the only stored row, so the calls that pass just x read the same pixel as before. ExpectWork then walks the picture in the same order as the constructor and compares each work pixel with a list. It adds the coordinates to the failure message, so a wrong row can be recognised at once.

For the new test I choose six pixels in three rows, run at heights 3 and -3. The top row repeats the fixture's familiar pair. The middle row takes the low extremes of alpha: 0x00FFFFFF must lose all its colour and become 0, and 0x01FF8001 must become 0x01010000, because 255 * 1 / 255 is exactly 1 while 128 / 255 and 1 / 255 both fall below 1.

The bottom row is where rounding shows. With alpha 127, channels 200, 10 and 5 give about 99.61, 4.98 and 2.49, so the result must be 0x7F630402; rounding to nearest would give 100, 5 and 2. With alpha 254, channels 255, 1 and 2 give exactly 254, then about 0.996 and 1.99, so the result must be 0xFEFE0001. Under the present fixture neither of these pixels exists, so neither difference can fail a check.

The flat option follows on the premultiplied buffer with value 0x5A. It should replace all six alpha bytes and keep the colours just computed, for example 0x5A630402 for the first pixel of the bottom row. The original option then has to bring back the whole block, which memcmp checks over the full source size. This sequence also shows that a restore after two edits reaches each of the three rows.

The pencil checks have gaps of the same kind. After arming with value 3, only Work(0) is compared, so I add the second pixel, which must still be 0xC81E140A. For AlphaPencilPoint, the points (3, 0) and (0, -1) are refused already, but the left edge and the row just below the picture are not tried. I add (-1, 1) and (0, 2), together with the values 256 and -1 at points inside the picture.

A false return alone does not prove that nothing was written, so I compare the whole picture after the refusals. The points are picked to make a stray write visible. In a top-down picture three pixels wide, (-1, 1) without a bounds check would land on (2, 0), which holds the pencilled 0x77, and writing 0 there would show. Value 256 cut to a byte is 0, so I aim it at a pixel with alpha 255, and I aim -1, which would be cut to 255, at a pixel with alpha 0.

In the refusal test the upper limits are covered by value 256 and kAlphaOptionCount, but nothing tries the negative side. A check that only compares against the maximum would let -1 through, so I add -1 as a flat value and as an option, both expecting ImageInvalidArg. They sit before the memcmp against the source, so that comparison covers them as well. All the new expectations follow from the documented contract of the two functions, so the operation itself should need no change.

@@ -2,27 +2,34 @@
  * Tests ApplyAlphaOption, which writes alpha edits into a work buffer, using the source pixels
  * where an option needs them. Options are flat alpha, premultiplied colours, a mask, pencil arming
  * and restoring the original. The tests also cover AlphaPencilPoint for single pixels, both row
- * orders, and refusals that leave the work buffer untouched. The fixture keeps a two-pixel 32-bit
- * source and a work copy, and each Apply call edits the work copy in place.
+ * orders, channels rounded down, and refusals that leave the work buffer untouched. The fixture
+ * keeps a 32-bit source, two pixels unless a test gives its own, and a work copy, and each Apply
+ * call edits the work copy in place.
  */
 #include "ops/alpha_compositing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ops/mask_edit.h"
 #include "ops/ops_test_image.h"
 
 namespace {
 
-// A 32-bit source of two pixels and its working copy.
+// A 32-bit source and its working copy.
 struct AlphaFixture {
-    OpsImage source{2, 1, 32};
+    OpsImage source;
     Block work;
 
-    AlphaFixture() {
-        // Raw values hold alpha in the top byte and then red, green and blue.
-        source.SetRaw(0, 0, 0x80326496);  // alpha 128, R 50, G 100, B 150
-        source.SetRaw(1, 0, 0xFF1E140A);
+    // Raw values hold alpha in the top byte and then red, green and blue, so the first pixel has
+    // alpha 128, R 50, G 100, B 150.
+    AlphaFixture() : AlphaFixture(2, 1, {0x80326496, 0xFF1E140A}) {}
+    // Takes width x |height| pixels in picture order, the top row first for either row order.
+    AlphaFixture(int width, int height, const std::vector<std::uint32_t>& pixels)
+        : source(width, height, 32) {
+        auto pixel = pixels.begin();
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) source.SetRaw(x, y, *pixel++);
         // The work buffer starts as an exact copy of the source pixels.
         work = AllocateBlock(source.Size());
         std::memcpy(work.get(), source.bits.get(), source.Size());
@@ -31,11 +38,16 @@
         return ApplyAlphaOption(source.header.get(), source.bits.get(), mask, work.get(), option,
                                 value);
     }
-    // memcpy reads the 4 bytes of pixel x without assuming the block is aligned for a 32-bit load.
-    std::uint32_t Work(int x) const {
-        std::uint32_t v;
-        std::memcpy(&v, work.get() + 4 * x, 4);
-        return v;
+    // Reads a work pixel in picture coordinates, whatever order the rows are stored in.
+    std::uint32_t Work(int x, int y = 0) const {
+        return RasterSurface::Over(source.header.get(), work.get(), source.Size())->RawPixel(x, y);
+    }
+    // Compares every work pixel with a list in the same order as the constructor's.
+    void ExpectWork(const std::vector<std::uint32_t>& expected) const {
+        auto pixel = expected.begin();
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                EXPECT_EQ(Work(x, y), *pixel++) << x << ',' << y;
     }
 };
 
@@ -60,10 +72,32 @@
     EXPECT_EQ(f.Work(1), 0xC81E140Au);
 
     ASSERT_EQ(f.Apply(kAlphaPencil, 3), ImageOk);  // arming changes nothing
+    EXPECT_EQ(f.Work(1), 0xC81E140Au);
     EXPECT_EQ(f.Work(0), 0xC819324Bu);
 
     ASSERT_EQ(f.Apply(kAlphaOriginal), ImageOk);
     EXPECT_EQ(0, std::memcmp(f.work.get(), f.source.bits.get(), f.source.Size()));
+}
+
+TEST(AlphaCompositing, EveryRowIsEditedAndChannelsRoundDownInBothOrders) {
+    for (const int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        AlphaFixture f(2, height,
+                       {0x80326496, 0xFF1E140A, 0x00FFFFFF, 0x01FF8001, 0x7FC80A05, 0xFEFF0102});
+
+        // Alpha 0 clears the colour, and alpha 1 keeps only a full channel, as 1. In the last row
+        // 200 * 127 / 255 = 99.6 gives 99 and 10 * 127 / 255 = 4.98 gives 4; with alpha 254 the
+        // channels 1 and 2 become 0 and 1. Rounding to nearest would differ in both pixels.
+        ASSERT_EQ(f.Apply(kAlphaPremultiplied), ImageOk);
+        f.ExpectWork({0x8019324B, 0xFF1E140A, 0x00000000, 0x01010000, 0x7F630402, 0xFEFE0001});
+
+        // The flat value reaches all three rows and keeps the premultiplied colours.
+        ASSERT_EQ(f.Apply(kAlphaFlatValue, 0x5A), ImageOk);
+        f.ExpectWork({0x5A19324B, 0x5A1E140A, 0x5A000000, 0x5A010000, 0x5A630402, 0x5AFE0001});
+
+        ASSERT_EQ(f.Apply(kAlphaOriginal), ImageOk);
+        EXPECT_EQ(0, std::memcmp(f.work.get(), f.source.bits.get(), f.source.Size()));
+    }
 }
 
 TEST(AlphaCompositing, MaskAndPencilFollowPictureRowsInBothOrders) {
@@ -104,6 +138,16 @@
         EXPECT_EQ(picture.Raw(2, 1), 0xFF010203u);
         EXPECT_FALSE(AlphaPencilPoint(picture.header.get(), picture.bits.get(), 3, 0, 0));
         EXPECT_FALSE(AlphaPencilPoint(picture.header.get(), picture.bits.get(), 0, -1, 0));
+        EXPECT_FALSE(AlphaPencilPoint(picture.header.get(), picture.bits.get(), -1, 1, 0));
+        EXPECT_FALSE(AlphaPencilPoint(picture.header.get(), picture.bits.get(), 0, 2, 0));
+        // Values outside 0-255 are refused too. Pixel (0, 1) has alpha 255 and (1, 1) has alpha 0,
+        // so a value cut to its low byte would show in the comparison below.
+        EXPECT_FALSE(AlphaPencilPoint(picture.header.get(), picture.bits.get(), 0, 1, 256));
+        EXPECT_FALSE(AlphaPencilPoint(picture.header.get(), picture.bits.get(), 1, 1, -1));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.Raw(x, y), x == 2 && y == 0 ? 0x77010203u : expected[y][x])
+                    << x << ',' << y;
     }
 }
 
@@ -112,6 +156,8 @@
     // Each refusal must leave the work buffer byte for byte equal to the source.
     EXPECT_EQ(f.Apply(kAlphaBaseOnMask), ImageInvalidArg);  // no mask
     EXPECT_EQ(f.Apply(kAlphaFlatValue, 256), ImageInvalidArg);
+    EXPECT_EQ(f.Apply(kAlphaFlatValue, -1), ImageInvalidArg);
+    EXPECT_EQ(f.Apply(-1), ImageInvalidArg);
     EXPECT_EQ(f.Apply(kAlphaOptionCount), ImageInvalidArg);
     EXPECT_EQ(0, std::memcmp(f.work.get(), f.source.bits.get(), f.source.Size()));
     OpsImage rgb(2, 1, 24);
